The playback tests do not check a fading pause or stop on a looping player. Nobody notices if the jump back to the cue-in breaks a running fade or sends a wrong event. Please run the existing fade-out checks for a looping player too, with the jump falling inside the fade, and check where playback continues after the pause or stop.

Also cover switching the loop on and off while the player sounds. The switch should count at the next cue-out: once on, playback jumps back without an event; once off, the pass plays out and "end" arrives.

`SendsItsEventAfterTheFade` runs with two values of `FadeOutCase`, "Pause" and "Stop", and these differ in the `pause` flag alone. The test plays the ramp from its start, hears 100 ms and then asks for a halt with a fade of 200 ms. The player never loops in it, so the fade always runs over one continuous stretch of the file. The case where the loop jumps back while the volume slides down is not exercised there.

That case deserves a check because two mechanisms meet in it. The header says that the cue-out sync and the slide sync both run on the thread that pulls the stream. The cue-out sync probably moves the position back when `loop` is set, and the slide sync reports that the fade is over. If the jump disturbed the slide, the halt would come late or not at all. If the cue-out were taken for an end during the fade, the receiver would get "end" where it expects "pause" or "stop".

I want the existing checks to apply to the looping player unchanged, so I add a `loop` member to `FadeOutCase` instead of writing a second test that repeats the body. The member defaults to false, so an initialiser such as `FadeOutCase{"Pause", true}` keeps its meaning wherever the struct is used. The struct can serve other suites as well, so the comment says that `PlaybackFadeOut` alone reads the new member.

The cue-out has to be chosen so that the jump really lands inside the fade. The fade starts 100 ms into playback and lasts 200 ms, so it covers 100 ms to 300 ms. With the cue-out at 200 ms, the jump comes exactly halfway. At the end of the file, which is far behind the fade, the loop flag would be set without ever taking effect, and the new cases would prove nothing.

The check of the resumed position has to change with this. Today a pause expects `next` to be greater than 300 ms, which is frame 28800 at 96 frames per millisecond. A looping player has gone back by 200 ms at the jump, so the same moment is 100 ms into the second pass, or frame 9600. Kept as it is, the present bound would reject a looping player that behaves correctly, because no position before its cue-out can exceed frame 19200.

I therefore compute `fadeEnd` as 100 ms for a loop and 300 ms otherwise, and I require `next` to lie above it. I also add an upper bound 100 ms later. For the looping pause this means between frames 9600 and 19200, so the player must resume inside its loop and before the cue-out. For the plain pause the range is 28800 to 38400, which also catches a player that runs on far beyond its fade. A stop still has to resume at frame 0 in both variants, because the cue-in is not moved.

The second gap is the loop switch itself. `SetLoop` only stores an atomic flag, which suggests that the flag is meant to be read when the cue-out is reached and not when playback starts. A test should pin this down, since a user can switch the loop at any moment. An implementation that looked at the flag once in `Play` would be wrong in both directions, so one test switches it on and then off during the same playback.

With the cue-in at frame 1000 and the cue-out at frame 3000, a pass is 2000 frames long. After 500 frames the loop goes on, and the next 2500 frames must follow `1000 + (500 + i) % 2000`. For `i` = 0 this gives 1500, for `i` = 1499 it gives 2999, and for `i` = 1500 it gives 1000, which is the jump. The last of these frames is 1999. A player that ignored the late switch would fail the comparison at `i` = 1500, so the sample check finds the fault at the exact frame.

Then the loop goes off with 1000 frames of the second pass left. I hear 900 of them, expect frames 2000 to 2899 at the two ends and expect no event yet, because switching off must not cut the pass short. Another 200 frames cross the cue-out, and then "end" must be the one event received. Stopping 100 frames before the cue-out keeps the first check clear of the boundary itself. The player must also have left the playing players and be back at frame 1000. That cue-in is not zero, so the position check tells a return to the cue-in from a return to the start of the file.

I do not assert what the output plays in the frames just after the cue-out, since that depends on how the end is handled between the pulling thread and `RunPosted`. The new checks rest on the ramp's frame numbers, the event kinds and the player's state. No production code has to change, and no timing depends on the wall clock, because the output is pulled by hand.

@@ -81,6 +81,7 @@
 struct FadeOutCase {
     const char* name;
     bool pause;
+    bool loop = false; // the player loops and jumps back during the fade (PlaybackFadeOut only)
 };
 
 class PlaybackFadeOut : public Playback, public ::testing::WithParamInterface<FadeOutCase> {};
@@ -88,6 +89,11 @@
 TEST_P(PlaybackFadeOut, SendsItsEventAfterTheFade)
 {
     const bool pause = GetParam().pause;
+    const bool loop = GetParam().loop;
+    if (loop) {
+        player->SetCueOut(200 * kMs * kBytesPerFrame); // the fade runs from 100 ms to 300 ms
+        player->SetLoop(true);
+    }
     ASSERT_TRUE(player->Play(0));
     Hear(100 * kMs);
     ASSERT_TRUE(pause ? player->Pause(200) : player->Stop(200));
@@ -109,16 +115,22 @@
     const auto silent = Hear(100);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
 
-    // A pause keeps the position, a stop goes back to the cue-in.
+    // A pause keeps the position (in a loop, that of its second pass), a stop goes back to the cue-in.
     ASSERT_TRUE(player->Play(0));
     const long next = RampIndex(Hear(1)[0]);
-    if (pause)
-        EXPECT_GT(next, long(300 * kMs));
-    else
+    const long fadeEnd = long((loop ? 100 : 300) * kMs);
+    if (pause) {
+        EXPECT_GT(next, fadeEnd);
+        EXPECT_LT(next, fadeEnd + long(100 * kMs));
+    } else {
         EXPECT_EQ(next, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PlaybackFadeOut, ::testing::Values(FadeOutCase{"Pause", true}, FadeOutCase{"Stop", false}),
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaybackFadeOut,
+                         ::testing::Values(FadeOutCase{"Pause", true}, FadeOutCase{"Stop", false},
+                                           FadeOutCase{"LoopingPause", true, true},
+                                           FadeOutCase{"LoopingStop", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Playback, PauseAndStopWithoutFade)
@@ -197,6 +209,38 @@
     EXPECT_TRUE(m_events.kinds.empty()) << "a loop sends no event";
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(PlayingEntries(player.get()), 1);
+}
+
+// What counts is whether the loop is on when the cue-out is reached, not when playback started.
+TEST_F(Playback, LoopSwitchedWhileSoundingCountsAtTheNextCueOut)
+{
+    player->SetCueIn(1000 * kBytesPerFrame);
+    player->SetCueOut(3000 * kBytesPerFrame);
+    ASSERT_TRUE(player->Play(0));
+    Hear(500);
+    player->SetLoop(true);
+    const auto looped = Hear(2500);
+    ASSERT_EQ(looped.size(), 5000u);
+    for (size_t i = 0; i < 2500; ++i)
+        ASSERT_EQ(RampIndex(looped[2 * i]), long(1000 + (500 + i) % 2000)) << "frame " << i;
+    RunPosted();
+    EXPECT_TRUE(m_events.kinds.empty()) << "a loop sends no event";
+    EXPECT_TRUE(player->IsPlaying());
+
+    // 1000 frames of the second pass are left.
+    player->SetLoop(false);
+    const auto last = Hear(900);
+    ASSERT_EQ(last.size(), 1800u);
+    EXPECT_EQ(RampIndex(last[0]), 2000);
+    EXPECT_EQ(RampIndex(last[2 * 899]), 2899);
+    RunPosted();
+    EXPECT_TRUE(m_events.kinds.empty()) << "the pass plays on to the cue-out";
+    Hear(200);
+    RunPosted();
+    EXPECT_EQ(m_events.kinds, (std::vector<std::string>{"end"}));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(PlayingEntries(player.get()), 0);
+    EXPECT_EQ(player->GetPositionAndLength().first, QWORD(1000 * kBytesPerFrame)) << "back at the cue-in";
 }
 
 TEST_F(Playback, EndAtTheCueOut)
